When text_layout_fuzz stops on a text, the artefact is just bytes: working out which format, spacing, scale, angle and zoom it selected, and whether measuring or a particular drawing pass failed, means decoding it by hand or using a debugger. Set-up results are dropped as well, and error boxes are silent here. Please let someone replaying an input set TEXT_LAYOUT_FUZZ_TRACE in the environment and read on stderr the set-up results, the input's settings and text, the step being run, the measured size and the renderer's recorded failures. Normal fuzzing must stay quiet and unchanged.

This harness turns a few leading bytes into layout settings and then runs one renderer through a fixed sequence: Measure, four rounds of Advance and Render, and a last Render with shownUnits at 1.0e7. It prints nothing about any of that. If something goes wrong inside Render, the stack names Render, but the same call is made four times in the loop and once after it. Which pass it was, and how much text was shown at that point, has to be found in a debugger.

The set-up has a similar gap. GraphicsInit, DrawScreenSet, FontSystemInit and FileAccessInit all return an int, and LLVMFuzzerInitialize ignores the four values. If one of them failed, the fuzzer would probably go on and exercise far less code than intended, with no sign of it. I don't want to turn a particular value into an abort, because I would have to check what each function promises first. Printing the values is enough for a person to notice.

The output has to be optional. A fuzzer runs this function a very large number of times, so printing by default would slow it down and bury the engine's own messages. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize leaves its argc and argv unnamed, and the engine has its own handling of arguments. I read TEXT_LAYOUT_FUZZ_TRACE once during set-up and keep the answer in a bool, so an ordinary run pays for a few branch tests per input and nothing more. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

The order of the output matters more than its amount. A line written after a step is lost when that step crashes, so TraceStep writes the name of the step before the call. The last step line then names the call that was running. Because stderr is unbuffered by default, the line is out before the call starts. I also announce the clean-up after the last Render, otherwise a fault while deleting fonts would look like a fault in that Render. Each step line carries position, lineIndex, the pen, shownUnits and waitCounter, which are the values the step starts from. I leave out paused, because the loop sets it to 0 after every Render and the field would say almost nothing.

For the settings I print what BasicDataVersion, BasicLetterSpacing and BasicMessageLineSpacing return instead of the raw input bytes. These are the readers that the fonts and the text layout use, and the two spacings are signed there, so a raw byte of 255 would be misleading. The screen scale, text scale, choice mode, instant flag, base position, angle and zoom complete the picture, and they are printed before Measure, so they are available even if measuring itself fails.

The text needs care because it is arbitrary bytes. Sent raw to a terminal it could contain control characters, and printing it with %s would stop at the first zero byte. ReadableBytes therefore keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hex digits, which makes the result unambiguous. The same function serves the entries of reportedFailures, since a missing image's entry probably contains a name taken from the text. Those entries are worth printing because the boxes that would show them are silenced in this harness.

Take the input C0 01 00 00 41 01 5C, whose text is the last three bytes. Today it runs without a word. With the variable set, the trace after the set-up line begins with "input: 7 bytes", then gives format 202, angle 0.5 and zoom 1.5, and the text line reads A\x01\\ before the Measure line appears. An input of three bytes returns 0 silently today and is easily mistaken for one that ran cleanly. With the variable set it prints "input: 3 bytes, too short to run" and still returns 0.

Nothing about the fuzzing itself may change. The set-up calls keep their order and arguments, the renderer gets the same calls in the same sequence, and TraceStep takes the renderer by const reference. The measured width and height, which are stored but never looked at now, are printed together with the number of recorded lines.

There is no assertion to add in a fuzz target. What is worth checking by hand is that a run without the variable writes none of these lines, that a replay with it shows a Measure line, four pairs of Advance and Render, the final Render and the clean-up, and that a text containing a zero byte is printed to its end.

@@ -1,8 +1,11 @@
 // A stored message text from arbitrary bytes (spans of any code and length, cut-off spans,
 // rubies and image names without their ends): measured and drawn by the text renderer at
 // a fuzzed format, scale, zoom and angle, with typewriter progress between the passes.
+// With TEXT_LAYOUT_FUZZ_TRACE set in the environment, stderr tells the set-up results, the
+// settings and text of each input, and each step before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,38 @@
 #include "runtime/shell/error_box.h"
 #include "runtime/shell/global_objects.h"
 
+namespace {
+
+// Read once from the environment by LLVMFuzzerInitialize.
+bool TraceOn = false;
+
+// Printable ASCII as it is, a backslash doubled, every other byte as \xNN.
+std::string ReadableBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Called before a step runs, so that after a crash the last step named is the one that failed.
+void TraceStep(const char* step, const Game_TextRenderer& r) {
+    if (!TraceOn) return;
+    std::fprintf(stderr, "%s: position %d, line %d, pen %d,%d, shown %.1f, wait %d\n", step, r.position,
+                 r.lineIndex, r.penX, r.penY, r.shownUnits, r.waitCounter);
+}
+
+}  // namespace
+
 // The layer, its default font and the game's faces are set up once, outside every input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static Platform::HeadlessPlatform platform;
@@ -27,10 +62,14 @@
     MxLib::LibSystemStateGet().initialised = 1;
     MxLib::MainScreenSizeSet(160, 120);
     MxLib::GraphicsStateGet().colorBits = 32;
-    MxLib::GraphicsInit();
-    MxLib::DrawScreenSet(MxLib::kScreenBack);
-    MxLib::FontSystemInit();
-    MxLib::FileAccessInit();  // image names in the texts are looked up as files
+    const int graphics = MxLib::GraphicsInit();
+    const int screen = MxLib::DrawScreenSet(MxLib::kScreenBack);
+    const int fonts = MxLib::FontSystemInit();
+    const int files = MxLib::FileAccessInit();  // image names in the texts are looked up as files
+    TraceOn = std::getenv("TEXT_LAYOUT_FUZZ_TRACE") != nullptr;
+    if (TraceOn)
+        std::fprintf(stderr, "set-up: GraphicsInit %d, DrawScreenSet %d, FontSystemInit %d, FileAccessInit %d\n",
+                     graphics, screen, fonts, files);
     // Error boxes stay silent: the run state is not running once the game has started.
     ErrorBoxGameStarted = true;
     Runtime.runState = 0;
@@ -47,6 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (TraceOn) std::fprintf(stderr, "input: %zu bytes%s\n", size, size < 4 ? ", too short to run" : "");
     if (size < 4) return 0;
     const uint8_t mode = data[0];
     static const int16_t kFormats[] = {150, 202, 219, 229, 230, 300};
@@ -63,15 +103,33 @@
     r.baseY = 20.0f;
     const double angle = (mode & 0x40) ? 0.5 : 0.0;
     const double zoom = (mode & 0x80) ? 1.5 : 1.0;
+    if (TraceOn) {
+        std::fprintf(stderr, "settings: format %d, letter spacing %d, line spacing %d, scale %d, text scale %d\n",
+                     BasicDataVersion(), BasicLetterSpacing(), BasicMessageLineSpacing(), int(ScreenScale),
+                     FontManager.textScale);
+        std::fprintf(stderr, "renderer: choice %d, instant %d, base %.0f,%.0f, angle %.1f, zoom %.1f\n",
+                     r.choiceMode, r.instant, r.baseX, r.baseY, angle, zoom);
+        std::fprintf(stderr, "text: %s\n", ReadableBytes(r.text).c_str());
+    }
     int w = 0, h = 0;
+    TraceStep("Measure", r);
     r.Measure(&w, &h);
+    if (TraceOn) std::fprintf(stderr, "measured: %d x %d, %zu lines\n", w, h, r.lineWidths.size());
     for (int frame = 0; frame < 4; ++frame) {
+        TraceStep("Advance", r);
         r.Advance();
+        TraceStep("Render", r);
         r.Render(true, angle, zoom, zoom);
         r.paused = 0;
     }
     r.shownUnits = 1.0e7;
+    TraceStep("final Render", r);
     r.Render(true, angle, zoom, zoom);
+    // The error boxes are silent here: what they would have told is in the renderer's record.
+    if (TraceOn)
+        for (const std::string& failure : r.reportedFailures)
+            std::fprintf(stderr, "failure: %s\n", ReadableBytes(failure).c_str());
+    TraceStep("clean-up", r);
     // The fonts of this input go with it; the layer's default font stays.
     for (auto& list : FontManager.handleLists)
         for (int32_t& handle : list)
